When the leak list stays open past midnight, an edit counts the changed row's "so far" figures to the new day, while the other rows keep yesterday's, and the totals add the two together. Adding a row has the opposite fault: it is counted to the old day. After any change that reaches the table, all rows and totals should count to one day. That day may only move forward between reloads, and a refused or unchanged edit should leave it alone. Totals should also already match the rows when the table is told of a change.

The model holds one date, `idag_`, and uses it as the day up to which the "so far" figures are counted. The figures themselves are cached per row in `tal_` and summed in `sum_`. That is only sound if every entry in `tal_` was computed with the same date, and the present code does not ensure this.

The cause is that the date and the figures move separately. `Genindlaes` sets `idag_` and recomputes every row, so it is consistent. `Rediger` also sets `idag_` from the calendar, but it recomputes nothing itself. The later comparison in `Synkroniser` then recomputes only the rows that differ from the kept list, because it assumes the other cached figures are still good.

Take a list loaded on 1 November 2026 with two leaks that both started on 2 October 2026. Each has run for 30 days. After midnight the user changes the place of the first one. Under the present lines `idag_` becomes 2 November, the first row is recomputed with 31 days, and the second keeps figures for 30 days. `Summer` then adds a 31-day loss to a 30-day loss, and the totals row shows a sum that is right for neither day.

With the new lines the same edit finds, at the start of `Synkroniser`, that the calendar is ahead of the held day. Both rows are recomputed for 2 November, so both count 31 days, and so does the total. The renamed row is then handled as an ordinary changed row, computed with the same date.

The opposite fault appears when the change is not an edit. `Synkroniser` never reads the calendar, so a row that arrives after midnight is computed with yesterday's date. If that leak started on 2 November and `idag_` is still 1 November, `Beregn` gets a start date one day after the day of calculation. The declaration of `Dage` asks for a leak that `LaekagensFejl` accepts, and this one would be rejected for that day. I would rather not depend on what comes out.

I put the day step in `Synkroniser` because every change the user makes ends there, as does a change made directly on the kept list. Refreshing the date in each operation would scatter the rule and be easy to forget in the next one. Doing it only in `Rediger` would leave additions, removals and undo with a stale date.

The step has to come before the row comparison, not after it. If a row is inserted with the new date while its neighbours still carry the old one, anything that reacts to the insertion reads a mixed list. Moving the existing rows first means the list is consistent for one day before any structural change begins. At that moment `raekker_` and `tal_` still describe the old rows, so the indices in the signal are valid.

The simplest alternative is to treat a new day as a full reset. I avoid it because a reset normally costs the view its current row and selection, and the user may be in the middle of work in the table. Only two columns depend on the day, `KolM3Indtil` and `KolKrIndtil`, so a `dataChanged` over those columns is enough. Running it from row 0 through `Raekker()` includes the totals row, and it also gives a valid range when the list is empty.

The date should only move forward. If the clock is set back, or the machine moves to a time zone where it is still yesterday, recomputing every row for the earlier day could put an accepted start date in the future. `GemtListe` already documents the same rule for its own date: the day of loading, or the calendar's if later. A strict `idag > idag_` follows that, and `Genindlaes` remains the place where the calendar's day is taken unconditionally.

`Rediger` still has to check a typed date against the real calendar, so that a start date of today passes just after midnight. It therefore reads the date into a local `idag` and uses that for both `LaekagensFejl` and `FejlTekst`, without touching the member. A refused edit, or one that leaves the row as it was, then no longer moves `idag_` away from the figures that are on screen. If the held day is later than the calendar, the check is the stricter of the two, so an accepted leak is always valid for the held day too.

There is a related lag in the totals. At present `sum_` is computed after `endInsertRows`, `endRemoveRows`, the range's `dataChanged` and `endResetModel` have all been sent. A slot connected to one of those signals that reads `Sum()` or the totals row gets the new rows with the old sums. `Genindlaes` already computes `sum_` before `endResetModel`, so I make the branches of `Synkroniser` follow the same order. The totals row is still announced at the end as before, since the view needs that signal to redraw it.

Once each branch sets the totals itself, the common computation at the end is unnecessary. The one path that sets nothing is a synchronisation with no differing rows on the same day, and there `sum_` is already correct. If only the day has moved, the first step has updated it. The loop that computes figures for a whole list is now needed in three places, so I gather it into one small local function that takes the rows and the day, which makes the one-day rule explicit.

The cost is acceptable. On an ordinary change the day step reads the calendar once and makes one comparison, and the single-row insert stays a single-row insert. The day step recomputes the whole list only on the first synchronisation after the day changes. A list that nobody touches still shows the day it was last brought up to date, but its rows, totals and `IDag()` agree with each other, and that agreement is what I am after here.

A test should pin the example above: two leaks with start dates, a held day one behind the calendar, an edit of one place, and then equal day counts in both rows and a total that equals `Summer` of them. That probably needs some control over the date, which still has to be checked. Without it, a test can connect to `rowsInserted`, `rowsRemoved` and `modelReset` and assert that `Sum().raekker` equals `Raekker()` inside the slot. It should also confirm that adding one row on the same day still gives exactly one insertion and no reset.

@@ -2,7 +2,9 @@
  * Implements LaeklisteModel by keeping its own copy of the kept list's rows (raekker_), the
  * figures computed for each row (tal_) and their totals (sum_). Every user change is handed to
  * GemtListe first. Udfoer then runs Synkroniser, which compares the copy with the kept list and
- * tells the table of a single insert, a single removal, a changed range or a full reset. The cells
+ * tells the table of a single insert, a single removal, a changed range or a full reset. All the
+ * figures "so far" count to one and the same day, idag_: when the calendar has passed it,
+ * Synkroniser first moves every row and the totals to the new day, then compares. The cells
  * are formatted from the cached figures, and the duration is written and read back through
  * VarighedTekst, VarighedRedigeringstekst and LaesVarighed.
  */
@@ -35,6 +37,16 @@
 // next time a cell is drawn.
 QString Figur(double x, Talformat f) { return FormateretTal(x, f, SystemetsSeparatorer()); }
 
+// The figures of every row, all counted to the same day. Figures of different days must never
+// stand in one list, because the totals would then add losses up to different days.
+std::vector<LaekageTal> BeregnAlle(const std::vector<Laekage>& raekker,
+                                   std::chrono::year_month_day idag) {
+  std::vector<LaekageTal> tal;
+  tal.reserve(raekker.size());
+  for (const Laekage& l : raekker) tal.push_back(Beregn(l, idag));
+  return tal;
+}
+
 // No value gives an empty cell, not "0", for leaks whose figures so far cannot be computed.
 QString Valgfrit(const std::optional<double>& x) {
   return x ? Figur(*x, Talformat::TreDecimaler) : QString();
@@ -50,21 +62,36 @@
 
 const Laekliste& LaeklisteModel::Liste() const { return gemt_.Liste(); }
 
-// Only this and Rediger refresh idag_; Synkroniser computes changed rows with the date already
-// held, so the "so far" figures move to a new day only on a reload or an edit.
+// Only this and Synkroniser set idag_, and both compute every row again when they do. A reload
+// takes the calendar's day whatever day was held before; Synkroniser only moves it forward.
 void LaeklisteModel::Genindlaes() {
   beginResetModel();
   idag_ = vesparo::IDag();
   raekker_ = gemt_.Liste().raekker;
-  tal_.clear();
-  tal_.reserve(raekker_.size());
-  for (const Laekage& l : raekker_) tal_.push_back(Beregn(l, idag_));
+  tal_ = BeregnAlle(raekker_, idag_);
   sum_ = Summer(tal_);
   endResetModel();
   emit ListeAendret();
 }
 
+// Each signal about rows is sent with sum_ already matching them, so that whoever reads the
+// totals while handling it gets the sums of the rows it was told about.
 void LaeklisteModel::Synkroniser() {
+  // A new day comes first, while the rows are still the old ones: the rows that stay and the rows
+  // that are added or changed below are then all counted to the same day. Example: held since
+  // 1 November and changed on 2 November, a leak that began on 2 October goes from 30 to 31 days
+  // even when the change was made to another row.
+  // The day never goes back here. With a clock set back, a start date that was accepted could
+  // otherwise lie after the day its figures are counted to.
+  const std::chrono::year_month_day idag = vesparo::IDag();
+  if (idag > idag_) {
+    idag_ = idag;
+    tal_ = BeregnAlle(raekker_, idag_);
+    sum_ = Summer(tal_);
+    // Only the two columns "so far" depend on the day. The range ends with the totals row, so it
+    // is valid for an empty list too.
+    emit dataChanged(index(0, KolM3Indtil), index(Raekker(), KolKrIndtil));
+  }
   const std::vector<Laekage>& ny = gemt_.Liste().raekker;
   const std::size_t gl = raekker_.size();
   // The first and the last rows that differ, counted from each end.
@@ -85,11 +112,13 @@
     beginInsertRows({}, i, i);
     raekker_.insert(raekker_.begin() + it, ny[foran]);
     tal_.insert(tal_.begin() + it, Beregn(ny[foran], idag_));
+    sum_ = Summer(tal_);
     endInsertRows();
   } else if (ny.size() + 1 == gl && foran + bagved == ny.size()) {
     beginRemoveRows({}, i, i);
     raekker_.erase(raekker_.begin() + it);
     tal_.erase(tal_.begin() + it);
+    sum_ = Summer(tal_);
     endRemoveRows();
   } else if (ny.size() == gl) {
     if (foran < gl) {
@@ -98,20 +127,20 @@
         raekker_[n] = ny[n];
         tal_[n] = Beregn(ny[n], idag_);
       }
+      sum_ = Summer(tal_);
       emit dataChanged(index(i, 0), index(static_cast<int>(til) - 1, kAntalKolonner - 1));
     }
   } else {
     // Any other change, such as a reorder or a replaced list, rebuilds every row.
     beginResetModel();
     raekker_ = ny;
-    tal_.clear();
-    tal_.reserve(ny.size());
-    for (const Laekage& l : ny) tal_.push_back(Beregn(l, idag_));
+    tal_ = BeregnAlle(raekker_, idag_);
+    sum_ = Summer(tal_);
     endResetModel();
   }
-  // The totals row sits at index Raekker(), after the last leak. It is recomputed and redrawn
-  // after every change, and the vertical headers are refreshed through that row.
-  sum_ = Summer(tal_);
+  // The totals row sits at index Raekker(), after the last leak. Its sums were computed together
+  // with the rows above; here it is redrawn after every change, and the vertical headers are
+  // refreshed through that row.
   const int sum = Raekker();
   emit dataChanged(index(sum, 0), index(sum, kAntalKolonner - 1));
   emit headerDataChanged(Qt::Vertical, 0, sum);
@@ -293,9 +322,10 @@
   return Celle(raekke, kolonne);
 }
 
-// Only the place and duration columns can be edited. The edit is checked on a copy, and today's
-// date is read again first so that a start date of today passes after midnight. An unchanged row
-// returns true without writing.
+// Only the place and duration columns can be edited. The edit is checked on a copy against the
+// calendar's own day, so that a start date of today passes after midnight. idag_ is left alone
+// here: the figures on screen still count to it, and Synkroniser moves both together once the
+// edit is accepted. An unchanged row returns true without writing.
 bool LaeklisteModel::Rediger(int raekke, int kolonne, const QString& tekst) {
   if (raekke < 0 || raekke >= Raekker()) return false;
   Laekage ny = raekker_[static_cast<std::size_t>(raekke)];
@@ -311,9 +341,9 @@
   } else {
     return false;
   }
-  idag_ = vesparo::IDag();
-  if (const LaekageFejl fejl = LaekagensFejl(ny, idag_); fejl != LaekageFejl::Ingen) {
-    emit Besked(FejlTekst(fejl, ny, idag_));
+  const std::chrono::year_month_day idag = vesparo::IDag();
+  if (const LaekageFejl fejl = LaekagensFejl(ny, idag); fejl != LaekageFejl::Ingen) {
+    emit Besked(FejlTekst(fejl, ny, idag));
     return false;
   }
   if (ny == raekker_[static_cast<std::size_t>(raekke)]) return true;
